The Big5 tests leave two gaps. Malformed trail bytes are tried behind a single lead byte, A1, so a fault tied to another lead would pass unnoticed. The encoder sweep converts one code point per call, so nothing shows that a long text comes out the same as its characters do separately.

Please check every two-byte input whose first byte is 80 or above, at the end of the input and with more text behind it, against the standard's decoding rules. Also convert the swept code points as one text, there and back. Existing checks must stay.

The two sweeps over the index are thorough about what each one isolates. The decoder sweep turns each pointer into its two bytes with two_bytes and decodes that pair alone. The encoder sweep encodes one code point per call and decodes the result back. What neither does is look at pairs that have no pointer, or at conversions longer than one character.

Pairs without a pointer are the ones whose trail lies outside 40-7E and A1-FE. two_bytes can never produce such a trail, so the pointer loop cannot reach them. They are covered by hand in DecoderCases, where the entries of this kind, such as "A1 A0" and "A1 FF", have A1 as the lead. The standard treats a bad trail the same way after any lead, but a decoder driven by tables or ranges could easily get one row wrong, and a test with one lead would not notice.

The second half of that gap is what comes after a bad pair. An ASCII trail has to be read again and a non-ASCII trail has to be consumed. If the decoder gets this wrong, the damage shows in the following character. A two-byte input that ends right there can hide a wrong position, so I want the same pairs with text behind them as well.

More rows in DecoderCases would not scale to this. With 128 first bytes and 256 second bytes there are 32768 pairs, and three endings for each make 98304 inputs. The expected values have to be computed, so I need a small decoder in the test that follows the standard's rules directly and reads its characters from the index data.

I write it as plain_decode, which goes through the input one byte at a time and holds nothing but the pending lead. With a lead pending, it computes the pointer, looks it up only if the trail is in range, and either appends the text or records an error. After an error, a trail of 80 or above is dropped, while an ASCII trail falls through to the code that handles a byte without a lead. A lead still pending at the end is one more error. The pointer subtraction is unsigned and may wrap for a small trail, but that value is never used, because in_range is false then.

The lookup needs the four pointers in kTwoCodePoints that give a letter and a combining mark, and at present that special case is written inside the pointer loop. I move the lookup into text_at, which returns an empty string where the index has nothing, and use it in both places. The pointer loop keeps its own expectation for missing pointers and does not call plain_decode. That matters, because it means the model is not the only judge of those pairs.

The pointer loop therefore expects exactly what it does today. Pointer 1133 is the pair 88 62, and both the present lines and the new ones want U+00CA followed by U+0304 with no error. For a pointer that the index lacks and whose trail is ASCII, both want U+FFFD followed by that trail, with the error flag set. Only the route to the expected string changes.

For a new input, take F9 20. The trail 20 is out of range, so plain_decode appends U+FFFD, sets errors, and then reads 20 again as a space. With A1 40 behind it, the result is U+FFFD, a space and U+3000. If the trail is 80 instead, the space disappears and U+3000 still follows. A decoder that steps one byte too far or too short gives something different in the longer input.

I choose three endings: nothing, the letter a, and the pair A1 40. The empty ending covers input that stops right after the pair, including a pending lead when the first byte is 80 or FF. The other two show whether the decoder resumes at the right byte for both an ASCII and a two-byte character. On failure the message is the input in hex, which is enough to reproduce it.

On the encoder side, the sweep already has everything a long conversion needs. It visits 128896 code points, and the assertions in the loop establish the right bytes for each. I collect the input text, the bytes and the expected decoded text during the loop, and then convert the collected text in one call. The concatenation is a fair expectation, because the Big5 encoder has no state between characters.

The mixture of encodable and unmappable code points is useful here. U+0080 takes two bytes in UTF-8 and comes out as the six bytes of &#128;, so the output outgrows the input over long stretches. An encoder that appends to a growing buffer has to reserve again along the way, and a missed check or a lost byte at such a point cannot show when each call converts a single character. For the way back, an unmappable code point has to return as its reference, and an encodable one such as U+3000 as itself, which is why the loop adds ref in one branch and back.text in the other.

These strings are far too long for ASSERT_EQ, which would print both in full when it fails. I compare them with == inside ASSERT_TRUE and report the offset from first_difference. It uses std::mismatch with both end iterators, so results of different lengths are safe, and a result that is cut short reports the shorter length. This is also the reason to include the algorithm header, which the std::find call in this test relies on too.

A few rows still belong in DecoderCases, because a named case is easier to read than a sweep and check_decode repeats it behind ASCII padding. I add a consumed trail before a good pair, a line feed as a bad trail, an invalid single byte before a good pair, a complete pair followed by a truncated one, and two of the letter-and-mark pairs in sequence. For A1 81 A1 40 the expected text is U+FFFD and U+3000, which pins that 81 is consumed and does not become a lead.

The remaining risk is that plain_decode and the codec share a misreading. The literal rows and the separate expectation in the pointer loop limit that. The extra running time should be modest, since the encoder sweep already makes more calls than the new pair sweep does. The converter itself stays as it is, and I expect it to satisfy these checks, because they state the same rules that the literal cases already hold it to.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "test_support.h"
@@ -50,21 +51,62 @@
 const std::pair<uint32_t, const char*> kTwoCodePoints[] = {
     {1133, "{CA}{304}"}, {1135, "{CA}{30C}"}, {1164, "{EA}{304}"}, {1166, "{EA}{30C}"}};
 
+// What `pointer` decodes to; empty when the index has nothing there.
+std::string text_at(const Big5Data& data, uint32_t pointer) {
+  for (const auto& [p, escaped] : kTwoCodePoints) {
+    if (p == pointer) return text(escaped);
+  }
+  auto found = data.by_pointer.find(pointer);
+  return found == data.by_pointer.end() ? std::string() : utf8_of(found->second);
+}
+
+// The standard's Big5 decoder applied plainly, a byte at a time.
+DecodeOutcome plain_decode(const Big5Data& data, const Bytes& bytes) {
+  DecodeOutcome out{"", false};
+  auto error = [&out] {
+    out.text += utf8_of(charset::kReplacement);
+    out.errors = true;
+  };
+  uint32_t lead = 0;
+  for (uint8_t byte : bytes) {
+    if (lead != 0) {
+      const bool in_range = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+      const uint32_t pointer = (lead - 0x81) * 157 + byte - (byte < 0x7F ? 0x40u : 0x62u);
+      const std::string found = in_range ? text_at(data, pointer) : std::string();
+      lead = 0;
+      out.text += found;
+      if (!found.empty()) continue;
+      error();
+      if (byte >= 0x80) continue;  // an ASCII trail is read again below
+    }
+    if (byte < 0x80) {
+      out.text += static_cast<char>(byte);
+    } else if (byte == 0x80 || byte == 0xFF) {
+      error();
+    } else {
+      lead = byte;
+    }
+  }
+  if (lead != 0) error();
+  return out;
+}
+
+// Where two results first differ, for those too long to print whole.
+template <typename T>
+size_t first_difference(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(Big5, EveryPointerDecodesToItsIndexCodePoint) {
   STRICTCODEC_REQUIRE_DATA(dir);
   Big5Data data(dir);
   for (uint32_t pointer = 0; pointer < kPointerEnd; ++pointer) {
-    std::string want;
-    bool errors = false;
-    for (const auto& [p, escaped] : kTwoCodePoints) {
-      if (p == pointer) want = text(escaped);
-    }
-    if (want.empty()) {
-      auto found = data.by_pointer.find(pointer);
-      errors = found == data.by_pointer.end();
-      want = errors ? utf8_of(charset::kReplacement) : utf8_of(found->second);
+    std::string want = text_at(data, pointer);
+    const bool errors = want.empty();
+    if (errors) {
+      want = utf8_of(charset::kReplacement);
       // A missing pointer with an ASCII trail gives the trail back.
-      if (errors && two_bytes(pointer)[1] < 0x80) want += static_cast<char>(two_bytes(pointer)[1]);
+      if (two_bytes(pointer)[1] < 0x80) want += static_cast<char>(two_bytes(pointer)[1]);
     }
     DecodeOutcome got = decode("big5", two_bytes(pointer));
     ASSERT_EQ(got.text, want) << "pointer " << pointer;
@@ -78,15 +120,21 @@
   STRICTCODEC_REQUIRE_DATA(dir);
   Big5Data data(dir);
   size_t hong_kong_only = 0;
+  std::string all_text;
+  Bytes all_bytes;
+  std::string all_back;  // what all_bytes decodes to
   for (char32_t cp = 0x80; cp < 0x30000; ++cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x10000 && cp < 0x20000)) continue;
     EncodeOutcome got = encode("big5", utf8_of(cp));
+    all_text += utf8_of(cp);
+    all_bytes.insert(all_bytes.end(), got.bytes.begin(), got.bytes.end());
     auto found = data.encoder_pointer.find(cp);
     if (found == data.encoder_pointer.end()) {
       std::string ref = char_ref(cp);
       ASSERT_EQ(to_hex(got.bytes), to_hex(as_bytes(ref))) << u_plus(cp);
       ASSERT_TRUE(got.unmappable) << u_plus(cp);
       if (data.any_pointer.count(cp)) ++hong_kong_only;
+      all_back += ref;
       continue;
     }
     ASSERT_EQ(to_hex(got.bytes), to_hex(two_bytes(found->second))) << u_plus(cp);
@@ -94,9 +142,18 @@
     DecodeOutcome back = decode("big5", got.bytes);
     ASSERT_EQ(back.text, utf8_of(cp)) << u_plus(cp);
     ASSERT_FALSE(back.errors) << u_plus(cp);
+    all_back += back.text;
   }
   // The Hong Kong extensions below pointer 5024 hold code points of their own.
   EXPECT_GT(hong_kong_only, 0u);
+
+  // The same code points as one text give the same bytes, and the same way back.
+  EncodeOutcome whole = encode("big5", all_text);
+  ASSERT_TRUE(whole.bytes == all_bytes) << "differs at byte " << first_difference(whole.bytes, all_bytes);
+  EXPECT_TRUE(whole.unmappable);
+  DecodeOutcome whole_back = decode("big5", whole.bytes);
+  ASSERT_TRUE(whole_back.text == all_back) << "differs at byte " << first_difference(whole_back.text, all_back);
+  EXPECT_FALSE(whole_back.errors);
 }
 
 TEST(Big5, DecoderCases) {
@@ -132,8 +189,34 @@
       {"A1 FF", "{FFFD}", true},
       {"A1 A1 A1", "{FE5B}{FFFD}", true},
       {"A1 81 40", "{FFFD}@", true},  // a non-ASCII trail is taken even when it could lead
+      {"A1 81 A1 40", "{FFFD}{3000}", true},
+      {"A1 0A", "{FFFD}{A}", true},
+      // Errors and characters side by side.
+      {"80 A1 40", "{FFFD}{3000}", true},
+      {"FE FE FE", "{79D4}{FFFD}", true},
+      {"88 62 88 A5", "{CA}{304}{EA}{30C}", false},
   };
   for (const Case& c : cases) check_decode("big5", c.bytes, c.want, c.errors);
+}
+
+// Every non-ASCII byte before every byte, at the end of the input and with a
+// character behind the pair, which shows where the decoder goes on.
+TEST(Big5, EveryPairOfBytesDecodesByTheStandard) {
+  STRICTCODEC_REQUIRE_DATA(dir);
+  Big5Data data(dir);
+  const Bytes tails[] = {{}, {'a'}, {0xA1, 0x40}};
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      for (const Bytes& tail : tails) {
+        Bytes bytes = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        DecodeOutcome want = plain_decode(data, bytes);
+        DecodeOutcome got = decode("big5", bytes);
+        ASSERT_EQ(got.text, want.text) << to_hex(bytes);
+        ASSERT_EQ(got.errors, want.errors) << to_hex(bytes);
+      }
+    }
+  }
 }
 
 TEST(Big5, EncoderCases) {
